The helpers that the three transcript dialects share are mostly checked only through a dialect. A fault in member lookup, line parsing, image recognition or the integer-milliseconds rule therefore shows up as a puzzling parser failure, or not at all. The message table also ignores the time a parser puts on a message. Please give these helpers checks of their own, and extend the truncation, summary, string-argument, result-order, image-position and message-id checks. Messages should be checked for their time, and a Claude tool-result image for its line number. Existing expectations must stay, and production code must not change.

The weakness I start from is in `message_of`. It calls `parse_message` with the literal arguments 1 and 1 for the time and the line number, then returns a string built from the id, the role and the blocks. The time never reaches that string, and the two arguments are equal, so a parser that mixed them up would look the same as a correct one.

Take the line `{"type":"assistant","uuid":"u","message":{"content":"hi"}}`. Today the helper gives `u|assistant|{"type":"text","text":"hi"};`, whatever `timestamp_ms` holds. With my lines the helper passes 1700000000123 as the time and 7 as the line number, returns the same string, and also expects `message->timestamp_ms` to be 1700000000123. A parser that stored 7 or left 0 there would now fail, and the failure would show the input line.

I put that expectation inside `message_of` rather than adding the time to the returned string. Adding it to the string would force a change to every expected text other than `-` in the table that uses the helper, for a value that is the same in each row. A non-fatal `EXPECT_EQ` works in a function that returns a string, and rows that expect `-` return before reaching it.

The line number needs a separate check, because `blocks_json` writes only the number of images in a pending result. I feed `claude_parser` a user line whose tool result holds one Base64 image, and expect that image's `line` to be 7. I keep this to the Claude dialect, since how the other two treat images inside their own result shapes is something I would still have to check.

Image positions deserve the same care. `ReplayImage` documents `index` as the element's position in its content array, counted from 0. Counting the images kept so far gives the same number whenever nothing else comes first. My example puts a text part at position 0, an image with a `url` source at position 1 and a usable image at position 2. A counter would report 0, while the documented rule gives 2. A second tool result in the same message then expects 0 again, so the position must restart with each content array.

The lookup helpers in `json_value.hpp` get direct checks next. The distinction most likely to be lost is between a member that holds null and a member that is absent: `member` returns a pointer for the first and nothing for the second. For text the rule is narrower. An empty string is still text, so `text_member_or` returns it as it stands, while a number, a null and a missing key give the fallback.

Line parsing has two entry points with the same rules and different ways of failing. I run one list of malformed lines through both, expecting nothing from `try_parse_json_line` and a `json::DecodeError` from `parse_json_line`. The list holds an empty line, a blank one, an unclosed object, plain words, a trailing comma and two values on one line. The word `null` is valid JSON, so there I expect an optional that holds a null value, which is easy to confuse with an empty optional. For the nesting limit of 128 I use depths of 100 and 200. The exact boundary depends on how the reader counts levels, and I would rather not fix a detail that its description leaves open.

The summary table already has a row in which `path` wins over `query`, but that alone does not settle the whole order of preference. I add one row for each neighbouring pair, from `command` over `file_path` to `query` over `url`. These names happen to be in alphabetical order, so the pairs alone would also pass if the code simply took the first member of the sorted object. The row `{"alpha":"a","url":"u"}` separates the two rules: the first member would give `a`, and the named lookup gives `u`.

For the text limits, the present line shows 170 characters cut to 160 plus three dots. I add exactly 160 characters, which must come back unchanged, and 160 characters with spaces on both sides, which must not gain dots because trimming comes before the cut. A limit of zero gives only the dots for `ab` and an empty string for an empty text. A character of four UTF-8 bytes must still count as one.

`build_tool_use_block` summarizes its input but must keep that input whole. With a `command` of 170 characters I expect a summary of 160 characters plus dots, an `input` equal to what I passed in, and no result. The recognition of image elements becomes a small table where only an element of type `image` with a `base64` source counts. For string arguments I add a string holding an array, a string holding `null`, and a bare object that is not inside a string. The last one gives null according to the declared contract.

The four message-id expectations are separate statements today, and I turn them into a table with the same four inputs and results. That leaves room for the precedence they do not reach: `id` over `uuid`, `payload.id` over `payload.call_id`, and `payload.call_id` over `timestamp`. I also add a payload that is a plain string, which must fall through to `timestamp`, and a line whose only candidate is a number, which gives an empty id.

On the time side, the neighbouring `kimi_parser` expectations both end in `std::nullopt`, so they would still pass if `time` were never read. A line with `time` set to 0 expects 0, and this also separates a real zero from a missing value. The wider range belongs to `integer_ms`: both ends of the signed 64-bit range are accepted, while 2^63, a fraction, a string, a boolean and null are refused. I build the lowest value directly as a `Json`, so that this check depends on the helper alone and not on how the reader treats the number.

For ticks in content arrays I use `tick_in_elements` directly, with an empty array, values that are not arrays, and arrays where the first element with a tick decides. I leave out an element whose `content` is text without a tick beside a `text` that has one, because the declaration can be read either way and I should not guess. The two `single_message` overloads get one check each, covering the id, the role, the time and the single entry.

Every new table streams its input into the failure message, as the comment at the top promises, and that comment now also mentions the direct checks. I include the standard headers for the types and limits I use by name. Nothing outside these tests has to change. I have taken the new expectations from the declared contracts and the checks already here, so a failure would point to a helper that departs from its own description.

@@ -6,6 +6,12 @@
 #include "replay/transcript_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zorvane::replay {
 namespace {
@@ -17,6 +23,9 @@
 // blocks_json flattens both into one string, so a whole case compares against one expected text.
 // The other tables cover character-counting truncation, tool-input summaries, tick extraction from
 // raw text, message ids, timestamps and the order in which each dialect looks for a tick anchor.
+// Helpers that the dialects share (member lookup, line parsing, image recognition, integer
+// milliseconds, ticks in content arrays, messages of one entry) are also called directly, so that
+// a fault in one of them shows without a dialect in between.
 // Each table loop streams the row's input into the failure message, so a failing row names itself.
 Json parse(const std::string& text) { return parse_json_line(text); }
 
@@ -32,6 +41,48 @@
            "," + (pending.is_error ? "error" : "ok") + ");";
   }
   return out;
+}
+
+TEST(JsonValue, MembersAndTextMembers) {
+  const Json object = parse(R"({"text":"t","empty":"","number":5,"null":null})");
+  // A member that holds null is present; a missing key or a value that is no object gives nothing.
+  ASSERT_NE(member(object, "null"), nullptr);
+  EXPECT_TRUE(member(object, "null")->is_null());
+  EXPECT_EQ(member(object, "absent"), nullptr);
+  EXPECT_EQ(member(parse(R"(["text"])"), "text"), nullptr);
+
+  struct Case {
+    const char* key;
+    const char* text;  // nullptr when the member is not text
+  };
+  // An empty string is still text, so it does not give way to the fallback.
+  const Case cases[] = {
+      {"text", "t"}, {"empty", ""}, {"number", nullptr}, {"null", nullptr}, {"absent", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_member(object, c.key) != nullptr, c.text != nullptr) << c.key;
+    EXPECT_EQ(text_member_or(object, c.key, "fallback"), c.text ? c.text : "fallback") << c.key;
+  }
+  EXPECT_EQ(text_member_or(parse("5"), "text", "fallback"), "fallback");
+}
+
+TEST(JsonValue, LinesThatAreAndAreNotJson) {
+  // Both entry points refuse the same lines, one by returning nothing and the other by throwing.
+  const char* const malformed[] = {"", "   ", "{", "not json", R"({"a":1,})", "{} {}"};
+  for (const char* line : malformed) {
+    EXPECT_FALSE(try_parse_json_line(line).has_value()) << line;
+    EXPECT_THROW(parse(line), json::DecodeError) << line;
+  }
+  // The line null is JSON: the optional holds a null value and is not empty.
+  const auto null_line = try_parse_json_line("null");
+  ASSERT_TRUE(null_line.has_value());
+  EXPECT_TRUE(null_line->is_null());
+  // A key given twice keeps the later value.
+  EXPECT_EQ(parse(R"({"a":1,"a":2})"), Json::parse(R"({"a":2})"));
+  // The reader stops at 128 levels; the depths here stay clear of the limit on both sides.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_NO_THROW(parse(nested(100)));
+  EXPECT_THROW(parse(nested(200)), json::DecodeError);
 }
 
 TEST(TextLimits, TruncateCountsCharactersNotBytes) {
@@ -54,6 +105,15 @@
   EXPECT_EQ(first_line_clipped(""), "");
   // The first-line limit is 160 characters: 170 come back as 160 plus three dots.
   EXPECT_EQ(first_line_clipped(std::string(170, 'x')), std::string(160, 'x') + "...");
+  // Exactly 160 characters pass unchanged, and spaces around them are trimmed before the count.
+  EXPECT_EQ(first_line_clipped(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(first_line_clipped("  " + std::string(160, 'x') + "  \nrest"), std::string(160, 'x'));
+  // A limit of zero leaves only the dots, and an empty text is never longer than the limit.
+  EXPECT_EQ(truncate("ab", 0), "...");
+  EXPECT_EQ(truncate("", 0), "");
+  // A character of four UTF-8 bytes counts as one.
+  EXPECT_EQ(truncate("a😀b", 2), "a😀...");
+  EXPECT_EQ(truncate("a😀b", 3), "a😀b");
 }
 
 TEST(ContentBlocks, SummariesOfToolInputs) {
@@ -68,6 +128,13 @@
   const Case cases[] = {
       {R"({"command":"ls -la\nrm -rf /"})", "ls -la"},
       {R"({"query":"q","path":"p\nx"})", "p"},
+      // Each named key wins over the next one in the order of preference.
+      {R"({"command":"c","file_path":"f"})", "c"},
+      {R"({"file_path":"f","path":"p"})", "f"},
+      {R"({"path":"p","pattern":"t"})", "p"},
+      {R"({"pattern":"t","query":"q"})", "t"},
+      {R"({"query":"q","url":"u"})", "q"},
+      {R"({"alpha":"a","url":"u"})", "u"},  // a named key wins over the first member
       {R"({"zeta":1,"beta":"b line\nrest","alpha":2})", ""},  // first in key order is "alpha"
       {R"({"beta":"b line\nrest","zeta":1})", "b line"},
       {R"(["command"])", ""},
@@ -92,6 +159,48 @@
   EXPECT_EQ(parse_json_string_arg(&not_json), Json("not json"));
   EXPECT_EQ(parse_json_string_arg(&number), Json());
   EXPECT_EQ(parse_json_string_arg(nullptr), Json());
+  // The string may hold any JSON value, null included, while an object that is not inside a string
+  // gives null.
+  const Json array = R"([1,"b"])";
+  const Json null_text = "null";
+  const Json bare_object = Json::parse(R"({"a":1})");
+  EXPECT_EQ(parse_json_string_arg(&array), Json::parse(R"([1,"b"])"));
+  EXPECT_EQ(parse_json_string_arg(&null_text), Json());
+  EXPECT_EQ(parse_json_string_arg(&bare_object), Json());
+}
+
+TEST(ContentBlocks, BuiltToolUseKeepsItsWholeInput) {
+  const ReplayAgentBlock short_block = build_tool_use_block("t", "n", parse(R"({"path":"/p"})"));
+  EXPECT_EQ(json::to_compact(short_block),
+            R"({"type":"tool_use","id":"t","name":"n","summary":"/p","input":{"path":"/p"}})");
+  // Only the summary is cut to 160 characters; the input stays as it was given.
+  Json input = Json::object();
+  input["command"] = std::string(170, 'x');
+  const ReplayAgentBlock long_block = build_tool_use_block("t", "n", input);
+  const auto& tool = std::get<ToolUseBlock>(long_block);
+  EXPECT_EQ(tool.summary, std::string(160, 'x') + "...");
+  EXPECT_EQ(tool.input, input);
+  EXPECT_FALSE(tool.result);
+}
+
+TEST(ContentBlocks, ImageElements) {
+  struct Case {
+    const char* element;
+    bool is_image;
+  };
+  // Both types must fit: image on the element and base64 on its source object.
+  const Case cases[] = {
+      {R"({"type":"image","source":{"type":"base64","data":"AAAA"}})", true},
+      {R"({"type":"image","source":{"type":"url","data":"AAAA"}})", false},
+      {R"({"type":"text","source":{"type":"base64","data":"AAAA"}})", false},
+      {R"({"type":"image","source":"base64"})", false},
+      {R"({"type":"image"})", false},
+      {R"("image")", false},
+      {"null", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_image_element(parse(c.element)), c.is_image) << c.element;
+  }
 }
 
 TEST(ContentBlocks, ElementKinds) {
@@ -124,6 +233,9 @@
       {R"({"content":[{"type":"tool_result","is_error":true,"content":[{"type":"text","text":""},{"text":" b "}]}]})",
        "pending(,b,0,error);"},
       {R"({"content":[{"type":"tool_result","tool_use_id":"r","content":5}]})", "pending(r,,0,ok);"},
+      // Results on both sides of a text leave the blocks and keep their own order.
+      {R"({"content":[{"type":"tool_result","tool_use_id":"a","content":"1"},{"type":"text","text":"t"},{"type":"tool_result","tool_use_id":"b","content":"2"}]})",
+       R"({"type":"text","text":"t"};pending(a,1,0,ok);pending(b,2,0,ok);)"},
   };
   // A tool_use missing its id and name gets an empty id and the name tool, while an explicitly
   // empty name is kept. toolCall arguments stay a string. Only the boolean true marks a
@@ -164,6 +276,27 @@
   EXPECT_FALSE(images[1].height);
 }
 
+TEST(ContentBlocks, ImageIndexIsThePositionInItsArray) {
+  // The text part and the url image before the first kept image count towards its index, and the
+  // second tool result starts again from 0.
+  const Json message = parse(R"({"content":[
+      {"type":"tool_result","tool_use_id":"r","content":[
+        {"type":"text","text":"shot"},
+        {"type":"image","source":{"type":"url","data":"AAAA"}},
+        {"type":"image","source":{"type":"base64","data":"AAAA"}}]},
+      {"type":"tool_result","tool_use_id":"s","content":[
+        {"type":"image","source":{"type":"base64","data":"AAAA"}}]}]})");
+  const auto blocks = extract_raw_blocks(message, 3);
+  ASSERT_EQ(blocks.results.size(), 2u);
+  EXPECT_EQ(blocks.results[0].content, "shot");
+  ASSERT_EQ(blocks.results[0].images.size(), 1u);
+  EXPECT_EQ(blocks.results[0].images[0].index, 2u);
+  EXPECT_EQ(blocks.results[0].images[0].line, 3u);
+  ASSERT_EQ(blocks.results[1].images.size(), 1u);
+  EXPECT_EQ(blocks.results[1].images[0].index, 0u);
+  EXPECT_EQ(blocks.results[1].images[0].line, 3u);
+}
+
 TEST(TranscriptParsers, ExtractTickFromText) {
   struct Case {
     const char* text;
@@ -193,10 +326,24 @@
   // The id is the first string among the candidates. uuid comes before the payload fields, a
   // numeric id gives way to payload.call_id, and timestamp serves when nothing else is present. A
   // non-object gives an empty id.
-  EXPECT_EQ(extract_message_id(parse(R"({"uuid":"u","payload":{"id":"p"}})")), "u");
-  EXPECT_EQ(extract_message_id(parse(R"({"id":5,"payload":{"call_id":"c"}})")), "c");
-  EXPECT_EQ(extract_message_id(parse(R"({"timestamp":"t"})")), "t");
-  EXPECT_EQ(extract_message_id(parse(R"([1])")), "");
+  struct Case {
+    const char* line;
+    const char* id;
+  };
+  const Case cases[] = {
+      {R"({"id":"i","uuid":"u"})", "i"},
+      {R"({"uuid":"u","payload":{"id":"p"}})", "u"},
+      {R"({"payload":{"id":"p","call_id":"c"}})", "p"},
+      {R"({"id":5,"payload":{"call_id":"c"}})", "c"},
+      {R"({"payload":{"call_id":"c"},"timestamp":"t"})", "c"},
+      {R"({"payload":"text","timestamp":"t"})", "t"},
+      {R"({"timestamp":"t"})", "t"},
+      {R"({"id":5})", ""},
+      {R"([1])", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_message_id(parse(c.line)), c.id) << c.line;
+  }
 
   // 01:00 at +01:00 is the epoch, so only the fraction remains, and it is cut, not rounded: .5009
   // s gives 500 ms, not 501.
@@ -211,12 +358,70 @@
   // past the maximum; a numeric string is not read either.
   EXPECT_EQ(kimi_parser().parse_timestamp_ms(parse(R"({"time":9223372036854775808})")), std::nullopt);
   EXPECT_EQ(kimi_parser().parse_timestamp_ms(parse(R"({"time":"1"})")), std::nullopt);
-}
-
-// What each dialect makes of one line: the role and blocks, or "-" for no message.
+  // Zero is a time like any other, not a missing one.
+  EXPECT_EQ(kimi_parser().parse_timestamp_ms(parse(R"({"time":0})")), 0);
+}
+
+TEST(TranscriptParsers, IntegerMilliseconds) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> ms;
+  };
+  // Only integers within the signed 64-bit range count; 9223372036854775808 is one past its end.
+  const Case cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("12")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse(c.value);
+    EXPECT_EQ(integer_ms(&value), c.ms) << c.value;
+  }
+  const Json lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(integer_ms(&lowest), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(TranscriptParsers, TicksInTextsAndElements) {
+  const std::string text = R"({"tick": 12})";
+  EXPECT_EQ(tick_in_text(&text), 12);
+  EXPECT_EQ(tick_in_text(nullptr), std::nullopt);
+
+  struct Case {
+    const char* content;
+    std::optional<std::uint64_t> tick;
+  };
+  // Only an array is searched, and its first element with a tick decides.
+  const Case cases[] = {
+      {R"([{"content":"{\"tick\":5}"}])", 5},
+      {R"([{"text":"{\"tick\":2}"},{"text":"{\"tick\":3}"}])", 2},
+      {R"([{"type":"text"},{"text":"{\"tick\":6}"}])", 6},
+      {R"([{"text":"none"}])", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"text":"{\"tick\":1}"})", std::nullopt},
+      {R"("{\"tick\":1}")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json content = parse(c.content);
+    EXPECT_EQ(tick_in_elements(&content), c.tick) << c.content;
+  }
+}
+
+// The time and line number handed to parse_message. They differ, so neither can pass for the other.
+constexpr std::int64_t kMessageMs = 1700000000123;
+constexpr std::uint64_t kMessageLine = 7;
+
+// What each dialect makes of one line: the id, role and blocks, or "-" for no message. Every
+// message must also carry the time it was parsed with.
 std::string message_of(const TranscriptLineParser& parser, const std::string& line) {
-  const auto message = parser.parse_message(parse(line), 1, 1);
+  const auto message = parser.parse_message(parse(line), kMessageMs, kMessageLine);
   if (!message) return "-";
+  EXPECT_EQ(message->timestamp_ms, kMessageMs) << line;
   // The id comes first, so each row also fixes where its dialect takes the id from; an empty id
   // leaves the string starting with |.
   return message->id + "|" + message->role + "|" + blocks_json(message->content);
@@ -285,6 +490,31 @@
   }
 }
 
+TEST(TranscriptParsers, ClaudeImagesCarryTheLineNumber) {
+  const Json line = parse(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a","content":[
+      {"type":"image","source":{"type":"base64","data":"AAAA"}}]}]}})");
+  const auto message = claude_parser().parse_message(line, kMessageMs, kMessageLine);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->content.results.size(), 1u);
+  ASSERT_EQ(message->content.results[0].images.size(), 1u);
+  EXPECT_EQ(message->content.results[0].images[0].line, kMessageLine);
+}
+
+TEST(TranscriptParsers, MessagesOfOneEntry) {
+  const Json object = parse(R"({"uuid":"u"})");
+  const auto with_block = single_message(object, "assistant", ReplayAgentBlock(TextBlock{"hi"}), kMessageMs);
+  EXPECT_EQ(with_block.id, "u");
+  EXPECT_EQ(with_block.role, "assistant");
+  EXPECT_EQ(with_block.timestamp_ms, kMessageMs);
+  EXPECT_EQ(blocks_json(with_block.content), R"({"type":"text","text":"hi"};)");
+
+  const auto with_result = single_message(object, "user", PendingToolResult{"r", "out", {}, true}, kMessageMs);
+  EXPECT_EQ(with_result.id, "u");
+  EXPECT_EQ(with_result.role, "user");
+  EXPECT_EQ(with_result.timestamp_ms, kMessageMs);
+  EXPECT_EQ(blocks_json(with_result.content), "pending(r,out,0,error);");
+}
+
 TEST(TranscriptParsers, TickAnchorsTryEachCandidateInTurn) {
   struct Case {
     const TranscriptLineParser* parser;
